In the "Mano de Obra" window, typing a new price leaves the other three boxes showing prices derived from the old one until the box is left. Return in a net price box saves straight away, so the user can store derived prices without ever having seen them. A price that is not a number also passes without any sign when its box is left.

While a price is being typed, show next to the other boxes what leaving it will write there, and mark a price that is not a number. The boxes themselves must keep changing only when they do today.

The window keeps four prices in step, two currencies each without and with taxes, but only at the moment a box is left. Until then, `textEdited` does a single thing: it stores the box in `m_tecleada`. The other three boxes go on showing prices that belong to the previous value, and nothing on screen says that they are out of date.

This matters most with Return. Return in either net price box saves, `Graba` brings the typed box up to date just before it reads all four, and a successful save ends in `Nuevo`, which clears the window. The derived prices are therefore calculated, stored and wiped in one step. Someone who types a price and presses Return never sees the price with taxes that has just been saved.

The second gap is in `Sincroniza`. When the text is not empty and `Lee_Numero_Tecleado` gives no value, it returns early. That is right for the prices, because there is nothing to derive, but the user gets no sign of it. The box keeps its bad text beside three prices that look valid.

The obvious remedy is to call `Sincroniza` on every keystroke, but it is the wrong one. It clears `m_tecleada`, and it writes every price that `Calcula_Precios` returns, which may include the box being typed in. Typing "1" on the way to "12.5" could then turn the box into "1.00" under the cursor. Rewriting only the other three boxes would avoid that, but it would destroy their prices for half-typed values and change when the boxes update. The task asks for that timing to stay.

So I show the coming prices beside the boxes instead of in them. Each price box gets a small label underneath. While a box is being typed in, the labels under the others show the price that leaving it will write, with an arrow in front. A label whose box holds text that cannot be read as a number says "No es un número", unless that box is about to be overwritten, in which case the coming price is more useful.

The preview must not drift from what actually gets written, so both have to come from the same calculation. I move the reading, the `Calcula_Precios` call and the `Formato_Moneda_Articulo` formatting out of `Sincroniza` into a file-local function, `textosAlDejar`, which returns the four texts, any of which may be missing. `Sincroniza` writes them into the boxes and `muestraPrevia` writes them into the labels. A missing text leaves its box alone, as an unset price does today.

Take tax rates of 21 and 0, an exchange factor of 0 and two article decimals, with `txtPVPMon1` at "10.00" and `txtPVPMon1Iva` at "12.10". The user replaces the first price with "20". Today `txtPVPMon1Iva` reads "12.10" until the box is left, and then "24.20". With the change the boxes behave the same, but the label under `txtPVPMon1Iva` reads "→ 2.42" after the "2" and "→ 24.20" after the "0". The factor of 0 leaves the second currency's prices unset, so no price is announced under those two boxes.

Now suppose the user types "2o" instead. At present, leaving the box returns early and "12.10" stays there with no comment. With the new code the label under `txtPVPMon1` says "No es un número" as soon as the "o" is typed, and the preview of the other price disappears. After the box is left the boxes are still untouched and the notice stays, because the bad text is still there. An unfinished number such as a lone "-" also shows the notice for a moment, which is accurate at that point.

An empty box keeps its present meaning. It is worked out as 0, and now the labels announce that zero before the user leaves the box, which is a useful warning when a price has been cleared by accident. `leePrecio` holds that rule in one place, so an empty or blank text is never marked as a bad number.

I make the labels depend only on the current texts and on which box is being typed in. There is no separate state to go stale: `muestraPrevia` recalculates all four each time. With no typed box it announces no prices and leaves only the notices. That has to happen wherever `m_tecleada` is reset, so `Sincroniza`, the loading path of `Muestra` and `Nuevo` all call it once the boxes have their final texts. In `Sincroniza` I pass `m_tecleada` rather than a null pointer, because a caller may pass a box other than the one being typed in, and that one's preview should survive.

The class declaration does not need to change. The labels are child widgets named after their boxes, and `muestraPrevia` finds them by object name. I could keep them as members, but that would alter the class for something that only this window's drawing needs. A lookup of four children per keystroke costs very little. The formatting also suits repeated calls, since `Monedas` reads its settings file again only when the file or the data folder changes.

The layout needs some care. Each currency now takes two grid rows, one for the boxes and one for the labels, so the other currency's boxes move from row 2 to row 3 and the active currency stays on top. The labels keep a line's height even when they are empty, otherwise the window would shift at the first keystroke. I raise the window's height from 3200 to 3900 twips, about 47 pixels, to make room for the two extra rows.

Graba's own handling stays as it is. It still refuses a bad price with its message, and the labels are only an earlier hint. Whatever calls `Sincroniza` directly gets the same box contents as before, because the texts and the order in which they are written are unchanged.

A test should type into `txtPVPMon1` with real key events, since `setText` does not fire `textEdited`. It should check that the other boxes keep their texts while the labels announce the new prices, and then that leaving the box writes exactly the announced prices and empties the labels. Further cases are worth pinning down: a text that is no number keeps its notice after the box is left, an exchange factor of 0 announces nothing for the other currency, and both `Nuevo` and loading another rate in the middle of typing remove the preview.

@@ -1,8 +1,9 @@
 /*
  * Edits one labour rate, or a new one while ID_Actual is -1. Entrar sets ID_Actual and calls
  * Muestra, which loads the stored rate or falls back to Nuevo. Typing in a price box records it in
- * m_tecleada; when the box loses the focus, eventFilter hands it to Sincroniza, which rewrites the
- * prices that Obra::Calcula_Precios returns. Graba brings a box still being typed in up to date
+ * m_tecleada, and muestraPrevia shows under the other boxes the prices that leaving it will write;
+ * when the box loses the focus, eventFilter hands it to Sincroniza, which writes them: those that
+ * Obra::Calcula_Precios returns. Graba brings a box still being typed in up to date
  * before it reads them all, and a successful save or deletion ends in Nuevo, ready for another
  * rate.
  */
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <array>
 
 #include "dialogs/Monedas.h"
 #include "foundation/globales.h"
@@ -39,6 +41,69 @@
     // QString::number keeps 6 digits by default, which would turn 12.3456789 into 12.3457; 15
     // digits show it whole. A missing price gives an empty box.
     return v ? QString::number(*v, 'g', 15) : QString();
+}
+
+// The four price boxes in the order of Obra::Caja: each currency without and with taxes.
+using CajasPrecio = std::array<QLineEdit*, 4>;
+// What those boxes are to hold, in the same order; a missing text leaves its box as it is.
+using TextosPrecio = std::array<std::optional<QString>, 4>;
+
+// The object name of the label under a price box.
+QString nombrePrevia(const QLineEdit* caja)
+{
+    return QStringLiteral("previa_") + caja->objectName();
+}
+
+// The price a box holds: an empty box is worked out as 0; text such as "abc" gives no value.
+std::optional<double> leePrecio(const QString& texto)
+{
+    if (texto.trimmed().isEmpty())
+        return 0.0;
+    return Basico::Lee_Numero_Tecleado(texto);
+}
+
+// The texts that leaving `caja` writes in the price boxes; none when it holds no number. Both
+// Sincroniza and the preview take them from here, so what is announced is what gets written.
+TextosPrecio textosAlDejar(const CajasPrecio& cajas, const QLineEdit* caja)
+{
+    const auto valor = leePrecio(caja->text());
+    if (!valor)
+        return {};   // no number: nothing to keep in step with
+    // The last case takes whatever is not one of the first three boxes, so a caller must pass one
+    // of the four price boxes.
+    const Obra::Caja cual = caja == cajas[0]   ? Obra::Caja::PVP1
+                            : caja == cajas[1] ? Obra::Caja::PVP1Iva
+                            : caja == cajas[2] ? Obra::Caja::PVP2
+                                               : Obra::Caja::PVP2Iva;
+    const QString uno = QStringLiteral("1"), dos = QStringLiteral("2");
+    // The box left decides which price the others are derived from. Where a currency's number of
+    // decimals can't be had, 2 is used.
+    const Obra::Precios p =
+        Obra::Calcula_Precios(cual, *valor, Basico::Tasas_Impuestos[1], Basico::Tasas_Impuestos[2],
+                              Basico::Cambio_Monedas, Monedas::Decimales_Articulo(uno).value_or(2),
+                              Monedas::Decimales_Articulo(dos).value_or(2));
+    // A price that the calculation leaves unset gives no text.
+    const auto formato = [](const std::optional<double>& v, const QString& moneda) {
+        return v ? std::optional<QString>(Monedas::Formato_Moneda_Articulo(moneda, *v)) : std::nullopt;
+    };
+    return {formato(p.PVP1, uno), formato(p.PVP1Iva, uno), formato(p.PVP2, dos), formato(p.PVP2Iva, dos)};
+}
+
+// Fills the labels under the price boxes: the price that leaving `tecleada` will write in each of
+// the others, else a notice where a box holds no number. With no box being typed in (nullptr)
+// only the notices are left.
+void muestraPrevia(const QWidget* ventana, const CajasPrecio& cajas, const QLineEdit* tecleada)
+{
+    TextosPrecio textos;
+    if (tecleada)
+        textos = textosAlDejar(cajas, tecleada);
+    for (std::size_t i = 0; i < cajas.size(); ++i) {
+        auto* previa = ventana->findChild<QLabel*>(nombrePrevia(cajas[i]));
+        if (cajas[i] != tecleada && textos[i])
+            previa->setText(QStringLiteral("→ ") + *textos[i]);
+        else
+            previa->setText(leePrecio(cajas[i]->text()) ? QString() : QStringLiteral("No es un número"));
+    }
 }
 
 } // namespace
@@ -93,15 +158,23 @@
     rejilla->addWidget(new QLabel(QStringLiteral("B.I.+Impuestos:"), importes), 0, 2);
     // The active currency's row goes on top.
     const bool segunda = Basico::Moneda_Activa != QLatin1String("1");
-    // With Moneda_Activa "2", currency 1 goes to row 2 and currency 2 to row 1. Any value other
-    // than "1" counts as the second currency.
-    const int fila1 = segunda ? 2 : 1, fila2 = segunda ? 1 : 2;
+    // With Moneda_Activa "2", currency 1 goes to row 3 and currency 2 to row 1. Any value other
+    // than "1" counts as the second currency. The row after each holds its preview labels.
+    const int fila1 = segunda ? 3 : 1, fila2 = segunda ? 1 : 3;
     rejilla->addWidget(Label4, fila1, 0);
     rejilla->addWidget(txtPVPMon1, fila1, 1);
     rejilla->addWidget(txtPVPMon1Iva, fila1, 2);
     rejilla->addWidget(Label5, fila2, 0);
     rejilla->addWidget(txtPVPMon2, fila2, 1);
     rejilla->addWidget(txtPVPMon2Iva, fila2, 2);
+    const CajasPrecio cajas{txtPVPMon1, txtPVPMon1Iva, txtPVPMon2, txtPVPMon2Iva};
+    for (std::size_t i = 0; i < cajas.size(); ++i) {
+        auto* previa = new QLabel(importes);
+        previa->setObjectName(nombrePrevia(cajas[i]));
+        // An empty label keeps the height of a line, so nothing moves when typing starts.
+        previa->setMinimumHeight(previa->fontMetrics().height());
+        rejilla->addWidget(previa, (i < 2 ? fila1 : fila2) + 1, int(i % 2) + 1);
+    }
 
     cmdOk = form_support::acceptButton(this, QStringLiteral("cmdOk"));
     auto* Command7 = form_support::exitButton(this, QStringLiteral("Command7"));
@@ -123,7 +196,7 @@
     setTabOrder(txtPVPMon1, txtPVPMon1Iva);
     setTabOrder(txtPVPMon1Iva, txtPVPMon2);
     setTabOrder(txtPVPMon2, txtPVPMon2Iva);
-    platform::resizeTwips(this, 5800, 3200);
+    platform::resizeTwips(this, 5800, 3900);
 
     Basico::resaltaCampos(this, false, Basico::Campos::CajasDeTexto);
     // The filter is installed on the price boxes alone, so leaving the name box recalculates
@@ -132,7 +205,10 @@
         c->installEventFilter(this);
         // textEdited fires for the user's typing but not for setText, so prices written by Muestra
         // or Sincroniza don't mark a box as typed in.
-        connect(c, &QLineEdit::textEdited, this, [this, c] { m_tecleada = c; });
+        connect(c, &QLineEdit::textEdited, this, [this, c, cajas] {
+            m_tecleada = c;
+            muestraPrevia(this, cajas, m_tecleada);
+        });
     }
     // Return in the name goes to the net price of the active currency, the top row; Return in
     // either net price box saves.
@@ -164,33 +240,14 @@
     // when it holds no number.
     if (caja == m_tecleada)
         m_tecleada = nullptr;
-    // An empty box gets past the check below and is worked out as 0; text such as "abc" returns
-    // early and leaves the other prices as they were.
-    const auto valor = Basico::Lee_Numero_Tecleado(caja->text());
-    if (!valor && !caja->text().trimmed().isEmpty())
-        return;   // no number: nothing to keep in step with
-    // The last case takes whatever is not one of the first three boxes, so a caller must pass one
-    // of the four price boxes.
-    const Obra::Caja cual = caja == txtPVPMon1      ? Obra::Caja::PVP1
-                            : caja == txtPVPMon1Iva ? Obra::Caja::PVP1Iva
-                            : caja == txtPVPMon2    ? Obra::Caja::PVP2
-                                                    : Obra::Caja::PVP2Iva;
-    const QString uno = QStringLiteral("1"), dos = QStringLiteral("2");
-    // The box left decides which price the others are derived from. Where a currency's number of
-    // decimals can't be had, 2 is used.
-    const Obra::Precios p =
-        Obra::Calcula_Precios(cual, valor.value_or(0), Basico::Tasas_Impuestos[1], Basico::Tasas_Impuestos[2],
-                              Basico::Cambio_Monedas, Monedas::Decimales_Articulo(uno).value_or(2),
-                              Monedas::Decimales_Articulo(dos).value_or(2));
-    // A price that the calculation leaves unset keeps its box's text.
-    const auto escribe = [](QLineEdit* c, const std::optional<double>& v, const QString& moneda) {
-        if (v)
-            c->setText(Monedas::Formato_Moneda_Articulo(moneda, *v));
-    };
-    escribe(txtPVPMon1, p.PVP1, uno);
-    escribe(txtPVPMon1Iva, p.PVP1Iva, uno);
-    escribe(txtPVPMon2, p.PVP2, dos);
-    escribe(txtPVPMon2Iva, p.PVP2Iva, dos);
+    // Text such as "abc" gives no texts at all and leaves the prices as they were.
+    const CajasPrecio cajas{txtPVPMon1, txtPVPMon1Iva, txtPVPMon2, txtPVPMon2Iva};
+    const TextosPrecio textos = textosAlDejar(cajas, caja);
+    for (std::size_t i = 0; i < cajas.size(); ++i)
+        if (textos[i])
+            cajas[i]->setText(*textos[i]);
+    // The announced prices are in their boxes now; a box that holds no number keeps its notice.
+    muestraPrevia(this, cajas, m_tecleada);
 }
 
 void frmObra::Muestra()
@@ -219,6 +276,8 @@
     txtPVPMon1Iva->setText(obraPrecio(t->PVP1HoraIva));
     txtPVPMon2->setText(obraPrecio(t->PVP2Hora));
     txtPVPMon2Iva->setText(obraPrecio(t->PVP2HoraIva));
+    // Takes away what was announced for the rate shown before.
+    muestraPrevia(this, {txtPVPMon1, txtPVPMon1Iva, txtPVPMon2, txtPVPMon2Iva}, nullptr);
     // Eliminar is offered for a stored rate and Nuevo for a new one; the method Nuevo switches
     // them the other way round.
     Command6->hide();
@@ -230,6 +289,7 @@
     for (QLineEdit* c : {txtNombre, txtPVPMon1, txtPVPMon1Iva, txtPVPMon2, txtPVPMon2Iva})
         c->clear();
     m_tecleada = nullptr;
+    muestraPrevia(this, {txtPVPMon1, txtPVPMon1Iva, txtPVPMon2, txtPVPMon2Iva}, nullptr);
     ID_Actual = -1;
     Command1->hide();
     Command6->show();
